The tests for the named pool manager leave several of its promises unchecked. The pools of plain objects are only created, looked up and removed: no element passes through them. For scene objects, nothing covers replacing a pool under a name already in use, losing the shared root, returning objects a pool made on demand, moving an object in use to another pool, or using a pool again after clearing. A mistake there could hand one object to two callers without any test failing. Please cover these cases and keep every existing check.

The plain-object side is the clearest gap. `PlainObjectPoolsByName` creates a pool called "bags", checks that the same pointer comes back for `Bag`, and finally checks that `DestoryAllObjectPool` makes the name unknown. It never calls `Release` or `Get` on the pool it creates. The `n` field of `Bag` is not touched there either, which fits a test that only cares about the registry.

Yet these pools have behaviour worth pinning. `GameLogic::ObjectPool` never creates an element, and `Get` on an empty pool throws `std::out_of_range`. `Release` refuses an element that is already idle in any plain pool, logs a line about it and skips the release hook. The two hooks are passed through `CreateObjectPool`, so the manager's own signature is part of what needs testing.

For scene objects, the header of the manager makes two promises that I want to hold it to. The root is made again if it was destroyed, and creating a pool under an existing name replaces the old pool while its idle objects stay under the root. The present root test ends by asking for the root a second time and expecting the same pointer, which says nothing about a root that has gone away.

I considered testing `GameObjectPool` and `ObjectPool` directly, without the manager. That would be simpler for the plain pools, but it would bypass replacement by name and the removal of all pools, and those are the manager's responsibility. So each case starts from `mgr()` and works on what the manager returns.

For the lost root, I create a fixed "coins" pool with one object, destroy the root and step the engine once, because destruction takes effect at the end of the frame. The idle object is a child of the root, so it is destroyed too and `availableObjects` must be empty. A second pool created afterwards must park its object under the new root. I do not compare the old and new root addresses, since the allocator may reuse the memory. A tracked reference proves that the first root is gone.

For replacement, I keep an `engine::Ref` to the single idle object of the first "coins" pool, then create "coins" again with one object. After a step the first object must still be alive and parked under the root, while `Get` returns the new pool's object and then null. The old pool must also have given up its claim on its idle object. Releasing that object to the new pool is therefore accepted without an error, and the next `Get` returns it. If the old pool left a stale idle record behind, the object would be refused forever, and this is where it would show.

The growing pool is currently checked only up to the point where a second object appears and is active. I add a case with an initial size of 0, so both objects are made on demand. After `a` and `b` are returned, the idle list reads `a`, `b` from the bottom, and the following requests give `b`, then `a`, then a third object different from both. A pool that lost track of the objects it made on demand would make new ones instead, and the scene would fill up with parked objects.

The existing test for an object idle in another pool covers the refusal. Its counterpart is an object that is in use: nobody holds it idle, so another pool may take it. I take `a` from "coins" and release it to "gems", expecting no error. Releasing it to "coins" while "gems" holds it must give the internal-error line once and leave "coins" empty. Once "gems" hands it out, "coins" may take it back. This pins down that the rule follows where the object is idle now and not which pool made it.

Clearing gets a small addition at its end. At present the last check there is that `Get` on "gems" gives null after the clear. I then release `handedOut` to "coins" and expect the next `Get` on "coins" to return that same pointer. So the test shows that a cleared pool still works, and not merely that its name is still registered.

The case of an idle object destroyed elsewhere also gets one more check. With `idle[1]` destroyed and the engine stepped, the present lines go straight to `Get` and expect `idle[0]`. I first ask for `availableObjects`, which must be exactly `idle[0]`, because the list promises live objects only. The check has to come before `Get`, since `Get` takes `idle[0]` off the stack.

The hook case shows the plain-pool rule with values. A bag with `n` equal to 7 is released, and the release hook sets `n` to 0. I set `n` to 7 again and release the bag a second time: `n` must stay 7, because the refusal comes before the hook. Then `Get` returns the bag, and the recorded calls are "release" followed by "get". In the present file none of this runs, so a hook called on a refused release would pass unnoticed.

The other plain cases follow the same pattern. Two released bags come back in reverse order, with an `std::out_of_range` before the first release and after the last `Get`. A bag idle in "bags" is refused by "sacks" until "bags" hands it out. For removal I use `use_count`: a bag held by the test and by the pool counts 2, and after `DestoryAllObjectPool` it counts 1. A new pool must then accept the same bag without an error, which shows that the removed pool gave up its idle record as well.

The internal-error text now serves several tests, so it moves from a local constant into one at namespace scope, and the existing refusal test compares against the same string as before. `Bag` moves to namespace scope for the same reason. `<stdexcept>` is included for `std::out_of_range`, and the opening comment mentions the plain pools. The severity of the line for plain pools is an inference: the scene-object refusal arrives as an error with identical text, so the plain one probably does too, and the tests expect it in `errors()`.

I leave some behaviour alone on purpose. What an existing pool does with a returned object after its root has been destroyed is not promised anywhere I know of, so I assert nothing about it. The same goes for releasing a null scene object through the manager. Production code does not change, and no existing check is relaxed.

@@ -3,11 +3,13 @@
  * objects handed out, their active flag and parent, and the exact messages logged. Idle objects
  * wait inactive under one shared root and are handed out last in, first out. The rule behind many
  * of the cases is that an object may be idle in at most one pool, and only once, since otherwise
- * two callers would receive it. Destruction is checked only after an engine step.
+ * two callers would receive it. Destruction is checked only after an engine step. The pools of
+ * plain objects follow the same rule; they create nothing, so their tests release elements first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using GameLogic::ObjectPoolManager;
+
+// Logged when an object that is already idle in some pool is released again.
+const std::string kReleasedTwice = "Internal error. Trying to destroy object that is already released to pool.";
+
+// The element of the plain-object pools.
+struct Bag { int n = 0; };
 
 class ObjectPoolManagerTest : public PoolTest {
 protected:
@@ -40,6 +48,25 @@
     EXPECT_EQ(mgr().PoolRootObject(), root);
 }
 
+// Losing the root takes the objects parked under it along; pools created later get a new root.
+TEST_F(ObjectPoolManagerTest, DestroyedRootIsMadeAgain) {
+    mgr().CreatePool("coins", 1, prefab, false);
+    auto first = engine::Ref<engine::GameObject>::FromRaw(mgr().PoolRootObject());
+    engine::Destroy(first.get());
+    engine.Step(1.0 / 60);
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(mgr().GetPool("coins")->availableObjects().empty());
+
+    engine::GameObject* root = mgr().PoolRootObject();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "ObjectPool");
+    EXPECT_EQ(root->transform().parent(), &mgr().transform());
+    mgr().CreatePool("gems", 1, prefab, false);
+    auto idle = mgr().GetPool("gems")->availableObjects();
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0]->transform().parent(), &root->transform());
+}
+
 TEST_F(ObjectPoolManagerTest, FixedPoolRunsOutWithBothErrors) {
     mgr().CreatePool("coins", 3, prefab, false);
     GameLogic::GameObjectPool* pool = mgr().GetPool("coins");
@@ -81,6 +108,26 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Objects made on demand are recycled like the initial ones: once returned, they are handed out
+// again before the pool makes another.
+TEST_F(ObjectPoolManagerTest, ObjectsMadeOnDemandAreKeptWhenReturned) {
+    mgr().CreatePool("coins", 0, prefab, true);
+    auto* a = mgr().Get("coins", true);
+    auto* b = mgr().Get("coins", true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    mgr().Release("coins", a);
+    mgr().Release("coins", b);
+    EXPECT_EQ(mgr().GetPool("coins")->availableObjects(), (std::vector<engine::GameObject*>{a, b}));
+    EXPECT_EQ(mgr().Get("coins", true), b);
+    EXPECT_EQ(mgr().Get("coins", true), a);
+    auto* c = mgr().Get("coins", true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_TRUE(errors().empty());
+}
+
 // The two calls differ in severity: getting from an unknown pool logs an error and returns null,
 // while releasing to one logs a warning and leaves the object untouched and active.
 TEST_F(ObjectPoolManagerTest, UnknownPoolNames) {
@@ -107,6 +154,26 @@
     EXPECT_EQ(mgr().Get("coins", true), a);
 }
 
+// The old pool's idle object outlives it under the root, but the new pool does not know it.
+TEST_F(ObjectPoolManagerTest, CreatingAPoolAgainReplacesIt) {
+    mgr().CreatePool("coins", 1, prefab, false);
+    auto parked = engine::Ref<engine::GameObject>::FromRaw(mgr().GetPool("coins")->availableObjects().at(0));
+    mgr().CreatePool("coins", 1, prefab, false);
+    engine.Step(1.0 / 60);
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked->transform().parent(), &mgr().PoolRootObject()->transform());
+
+    auto* fresh = mgr().Get("coins", true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, parked.get());
+    EXPECT_TRUE(errors().empty());
+    // The replaced pool no longer counts as holding the object, so the new one may take it.
+    mgr().Release("coins", parked.get());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(mgr().Get("coins", true), parked.get());
+    EXPECT_EQ(mgr().Get("coins", true), nullptr);
+}
+
 // A second return of the same object must not stack it twice: it would be handed out twice.
 TEST_F(ObjectPoolManagerTest, ReturningTwiceStacksOnce) {
     mgr().CreatePool("coins", 1, prefab, false);
@@ -150,12 +217,27 @@
     auto* s = simple.GetOne(true);
     simple.CollectOne(s);
     mgr().Release("gems", s);
-    const std::string released = "Internal error. Trying to destroy object that is already released to pool.";
-    EXPECT_EQ(errors(), (std::vector<std::string>{released, released}));
+    EXPECT_EQ(errors(), (std::vector<std::string>{kReleasedTwice, kReleasedTwice}));
     EXPECT_TRUE(mgr().GetPool("gems")->availableObjects().empty());
     // The refusal must not disturb the owners: each object is still idle in the pool it was first
     // returned to.
     EXPECT_EQ(simple.UnUseList(), std::vector<engine::GameObject*>{s});
+    EXPECT_EQ(mgr().Get("coins", true), a);
+}
+
+// What counts is where an object is idle now, not which pool made it.
+TEST_F(ObjectPoolManagerTest, AnObjectInUseMayBeReturnedToAnotherPool) {
+    mgr().CreatePool("coins", 1, prefab, false);
+    mgr().CreatePool("gems", 0, prefab, false);
+    auto* a = mgr().Get("coins", true);
+    mgr().Release("gems", a);
+    EXPECT_TRUE(errors().empty());
+    // Idle in "gems" now, so even the pool that made it must refuse it.
+    mgr().Release("coins", a);
+    EXPECT_EQ(errors(), std::vector<std::string>{kReleasedTwice});
+    EXPECT_TRUE(mgr().GetPool("coins")->availableObjects().empty());
+    EXPECT_EQ(mgr().Get("gems", true), a);
+    mgr().Release("coins", a);
     EXPECT_EQ(mgr().Get("coins", true), a);
 }
 
@@ -186,6 +268,9 @@
     // returns null.
     ASSERT_NE(mgr().GetPool("gems"), nullptr);
     EXPECT_EQ(mgr().Get("gems", true), nullptr);
+    // A cleared pool still works: it takes back the object that was out and hands it out again.
+    mgr().Release("coins", handedOut);
+    EXPECT_EQ(mgr().Get("coins", true), handedOut);
 }
 
 TEST_F(ObjectPoolManagerTest, IdleObjectDestroyedElsewhereIsSkipped) {
@@ -195,12 +280,13 @@
     // the pool as empty, although it was created with two objects.
     engine::Destroy(idle[1]);  // the top of the stack
     engine.Step(1.0 / 60);
+    // The list of idle objects names live ones only.
+    EXPECT_EQ(mgr().GetPool("coins")->availableObjects(), std::vector<engine::GameObject*>{idle[0]});
     EXPECT_EQ(mgr().Get("coins", true), idle[0]);
     EXPECT_EQ(mgr().Get("coins", true), nullptr);
 }
 
 TEST_F(ObjectPoolManagerTest, PlainObjectPoolsByName) {
-    struct Bag { int n = 0; };
     auto* pool = mgr().CreateObjectPool<Bag>("bags");
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(mgr().GetObjectPool<Bag>("bags"), pool);
@@ -213,4 +299,63 @@
     EXPECT_EQ(mgr().GetObjectPool<Bag>("bags"), nullptr);
 }
 
+// A plain pool makes nothing itself: it hands out what was released, last in first out.
+TEST_F(ObjectPoolManagerTest, PlainPoolOnlyRecycles) {
+    auto* pool = mgr().CreateObjectPool<Bag>("bags");
+    EXPECT_THROW(pool->Get(), std::out_of_range);
+    auto a = std::make_shared<Bag>();
+    auto b = std::make_shared<Bag>();
+    pool->Release(a);
+    pool->Release(b);
+    EXPECT_EQ(pool->countInactive(), 2);
+    EXPECT_EQ(pool->Get(), b);
+    EXPECT_EQ(pool->Get(), a);
+    EXPECT_THROW(pool->Get(), std::out_of_range);
+}
+
+TEST_F(ObjectPoolManagerTest, PlainPoolHooksRunOncePerAcceptedCall) {
+    std::vector<std::string> calls;
+    auto* pool = mgr().CreateObjectPool<Bag>(
+        "bags", [&](const std::shared_ptr<Bag>&) { calls.push_back("get"); },
+        [&](const std::shared_ptr<Bag>& bag) {
+            bag->n = 0;
+            calls.push_back("release");
+        });
+    auto bag = std::make_shared<Bag>();
+    bag->n = 7;
+    pool->Release(bag);
+    EXPECT_EQ(bag->n, 0);
+    // The second release is refused before the hook, so the value set here survives it.
+    bag->n = 7;
+    pool->Release(bag);
+    EXPECT_EQ(bag->n, 7);
+    EXPECT_EQ(errors(), std::vector<std::string>{kReleasedTwice});
+    EXPECT_EQ(pool->Get(), bag);
+    EXPECT_EQ(calls, (std::vector<std::string>{"release", "get"}));
+}
+
+TEST_F(ObjectPoolManagerTest, PlainObjectIdleInAnotherPoolIsRefused) {
+    auto* bags = mgr().CreateObjectPool<Bag>("bags");
+    auto* sacks = mgr().CreateObjectPool<Bag>("sacks");
+    auto bag = std::make_shared<Bag>();
+    bags->Release(bag);
+    sacks->Release(bag);
+    EXPECT_EQ(errors(), std::vector<std::string>{kReleasedTwice});
+    EXPECT_EQ(sacks->countInactive(), 0);
+    EXPECT_EQ(bags->Get(), bag);
+    sacks->Release(bag);
+    EXPECT_EQ(sacks->Get(), bag);
+}
+
+TEST_F(ObjectPoolManagerTest, RemovingPlainPoolsLetsGoOfTheirElements) {
+    auto bag = std::make_shared<Bag>();
+    mgr().CreateObjectPool<Bag>("bags")->Release(bag);
+    EXPECT_EQ(bag.use_count(), 2);  // the test's and the pool's
+    mgr().DestoryAllObjectPool();
+    EXPECT_EQ(bag.use_count(), 1);
+    // The removed pool no longer counts as holding the element, so a new one accepts it.
+    mgr().CreateObjectPool<Bag>("bags")->Release(bag);
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
